A user ideal-gas file may start with "//" comment lines, but the same kind of line between the data lines is read as a number and the whole file is refused. Let authors put such comment lines between the data lines, for example to head the block of coefficients. Errors must name the line's actual place in the file, including for a bad Aly-Lee coefficient.

ReadIdealGasFile treats comments in two different ways today. The loop that looks for the name line skips every line beginning with "//" and counts it in lineNumber. After that, the lambda next takes each line as it comes and hands it to ReadNumber. A comment there is no number, so next returns false and fail sets msgFileLineReadError. According to the class's own description, the object then serves nothing. The file is a long column of bare numbers, so the place where a heading would help most is exactly where it is refused.

Allowing comments further down also affects the Aly-Lee checks. They run after the coefficient loop and set lineNumber to the fixed values 8 and 10, which are right only when the file has no comment line before those coefficients. That is already wrong for comments above the name, and it would become wrong more often once comments can stand among the data. The two changes therefore belong together.

I prefer one lambda that fetches the next line that is not a comment, used both for the name and by next. Repeating the "//" test inside next would also work, but then two places would hold the same rule and the same counting. With the shared lambda, lineNumber starts at 0 and is raised before each read. The name line of a plain file is still line 1, and a file that ends before its name is still reported under the number that line would have had. For the Aly-Lee checks I record the file line of each coefficient as the loop reads it. Adding up the skipped comments and correcting 8 and 10 would be more fragile, because only the comments before the coefficient in question count.

Take a file with the name on line 1, the four single values on lines 2 to 5 and "// cp0 coefficients" on line 6. Today the read stops there and reports line 6. With the change, line 6 is skipped and the first coefficient and exponent come from line 7. Now take an Aly-Lee file with two comment lines above the name, a nonzero second coefficient and a third coefficient of 0. The third coefficient is on line 10, but the message says line 8, which holds the first coefficient. With the change it says 10. Without any comments, the same fault is still reported as line 8.

The rule stays the one used above the name: "//" must be the first two characters of the line. A test should pin down that a file with comments among its data gives the same enthalpy and entropy as the file without them. It should also check the reported line for an unreadable number after a comment, for a missing last line, and for a bad third and fifth Aly-Lee coefficient with comments before them. The optional critical values at the end are read separately and probably need no change, which the test can confirm with a comment line there.

@@ -165,37 +165,33 @@
     return;
   }
   auto rec = std::make_unique<TIdealGasCoeffRec>();
-  int lineNumber = 1;
+  int lineNumber = 0;  // of the line read last
   auto fail = [&]() {
     SetMessageParam(1, NotedFileName(FileName));
     SetMessageParam(2, std::to_string(lineNumber));
     if (Run.ErrorCode <= 0) Run.ErrorCode = msgFileLineReadError;
   };
   std::string line;
+  // Reads the next line that is not a comment. Skipped comment lines are counted too, so that a
+  // failing line is reported by its place in the file. The count goes up before the read, so a
+  // line missing at the end of the file is reported under the number it should have had.
+  auto nextLine = [&]() -> bool {
+    do {
+      ++lineNumber;
+      if (!std::getline(file, line)) return false;
+    } while (line.rfind("//", 0) == 0);
+    return true;
+  };
   // The name line (comment lines before it are skipped, as the fluid table
   // does when it takes the name).
-  bool named = false;
-  while (std::getline(file, line)) {
-    if (line.rfind("//", 0) == 0) {
-      // Skipped comment lines are counted too, so that a failing line is reported by its place in
-      // the file.
-      ++lineNumber;
-      continue;
-    }
-    named = true;
-    break;
-  }
-  if (!named) {
+  if (!nextLine()) {
     fail();
     return;
   }
-  // Reads the next line's first number (and a second one with Pair).
+  // Reads the next data line's first number (and a second one with Pair).
   auto next = [&](Extended& x, Extended* second) -> bool {
-    // Counted before the read, so a line missing at the end of the file is reported under the
-    // number it should have had. The classic locale keeps the decimal point a "." whatever the
-    // program's locale.
-    ++lineNumber;
-    if (!std::getline(file, line)) return false;
+    // The classic locale keeps the decimal point a "." whatever the program's locale.
+    if (!nextLine()) return false;
     std::istringstream in(line);
     in.imbue(std::locale::classic());
     if (!ReadNumber(in, x)) return false;
@@ -209,16 +205,21 @@
   if (!next(c[igc::CpTUpper], nullptr)) return fail();
   // All ten lines need both numbers, even for the Aly-Lee form, which uses only the first five
   // coefficients.
-  for (int i = 0; i < TermCount; ++i)
+  // Where each coefficient stands in the file, for the checks after the loop: comment lines move
+  // it.
+  std::array<int, TermCount> coeffLine{};
+  for (int i = 0; i < TermCount; ++i) {
     if (!next(c[igc::CpCoeff + i], &c[igc::CpExponent + i])) return fail();
+    coeffLine[i] = lineNumber;
+  }
   // The Aly-Lee form divides by C and E (its third and fifth coefficient).
   if (c[igc::CpForm] < 0) {
     if (c[igc::CpCoeff + 1] != 0 && !(c[igc::CpCoeff + 2] > 0)) {
-      lineNumber = 8;
+      lineNumber = coeffLine[2];
       return fail();
     }
     if (c[igc::CpCoeff + 3] != 0 && !(c[igc::CpCoeff + 4] > 0)) {
-      lineNumber = 10;
+      lineNumber = coeffLine[4];
       return fail();
     }
   }
